After an update to the partition table, the window does not show which values differ from the image file as it was last loaded or saved. The user has to compare sixteen hex bytes per entry from memory before saving over an image. Differing bytes in the hex lines should be underlined, and pointing at one should show the file's value and the present one. Table cells whose text differs should be underlined too. The marks go away when an undo restores the file's bytes, or after a successful save. A failed save must leave them standing.

ShowPartitionRow writes a row's cells into PartitionTable and its sixteen bytes into a line of PartHex, always as plain text. Nothing in that output depends on what the file holds, so an entry that was just rewritten looks exactly like one that was never touched. In an editor for partition tables, that difference is what the user wants to review before saving.

The baseline for the comparison already exists. Loading decodes each row from Image_.Entry(k), and the save command copies each row's Raw back into Image_. Between those two moments, Image_ should still hold the entries as the file has them, while Rows holds them as they are to be saved. I still have to check that undo and the script import do not write entries into Image_. They probably change only the rows and the geometry.

So I need no second copy of the table and no new member in the window class. File-local functions that take the table, the hex box, Rows and Image_ are enough. The alternative is to compare with a state kept in the undo history, but its interface offers no access to the saved state, only whether the current one differs from it.

For the hex lines I use the extra selections of QPlainTextEdit. They change how characters are drawn and leave the text alone, so toPlainText, which ShowPartitionRow itself reads back, gives the same string as today, and so does copying from the box. Inserting markers into the text would break both. Since setPlainText replaces the content, the marks have to be set again after it, and that is where the call goes.

HexLineText promises a label followed by a blank and two digits per byte. The label is translated, so its length varies, and I count from the end of the line instead: the last 48 characters are the sixteen bytes. A line shorter than that, such as the initial "Part 1:", is skipped.

Take an entry whose stored first byte is 00, which the user makes active. Its new first byte is 80. With the English label "Partition 1:" the line has 60 characters, and the first byte's digits are at positions 13 and 14. Today the line simply reads 80 there. With the change those two characters are underlined, the tool tip over them says "00 -> 80", and the "A" in the table's second column is underlined as well.

I choose an underline rather than a colour. Table rows are already tinted by the worst finding of the table check, and the selected row has its own highlight, so a third colour would compete with both. Bold type would widen the text in columns that are fitted to their contents, whereas an underline takes no extra width. The font I set carries only the underline attribute, so size and family still come from the table.

The table cells need a little care. The stored entry is decoded with the image's geometry and turned into cell texts by the same TableRowCells that fills the row, and then the texts are compared. When the geometry has changed since the row was decoded, the same bytes could decode to other addresses. A row whose Raw equals the stored entry therefore gets no marks at all, whatever the texts say.

Not every changed byte can appear in the table. If only the first sector or the count changes and the addresses stay the same, no cell text differs, and the hex line alone carries the marks. When the active flag is cleared, its cell is empty and an underline has nothing to draw under, but the first hex byte is marked and its tip says "80 -> 00".

The tool tip needs an event filter on the viewport, because extra selections do not show the tool tip of their format by themselves. The filter builds the rectangle of each marked byte from two cursorRect calls and answers only when the pointer is inside one. Asking for the nearest text position instead would also react in the empty area to the right of a line. The tip consists of two hex values and an arrow, so the catalogues need no new text.

The save command needs a real correction for this to be truthful. At present it puts the new entries into Image_ first and calls WriteFileReplacing afterwards. If that call throws, Guarded takes the error, saved stays false and the history is not marked as saved, yet Image_ already holds the new bytes. In the example above, Image_ would have 80 while the file still has 00, and the next refresh would drop the mark. I fill a copy, write the copy, and assign it to Image_ only once the write has succeeded.

After a successful save the rows and Image_ agree, so refreshing the marks clears them all. An undo past that point makes the rows differ from the saved bytes again, and the marks come back, because undo shows all four rows through ShowPartitionRow. This matches how the unsaved mark behaves for the entries. A changed geometry header is not marked, since it is not part of an entry.

Loading also needs a small reordering. Today each row is decoded and shown in turn, so while row 1 is being shown, rows 2 to 4 still belong to the previous image although Image_ is already the new one. The last of the four calls would put that right, but I prefer to decode all four rows first and then show them, so that no pass compares rows with an image they do not come from.

A test should load an image and find no extra selections in PartHex, then change one entry and expect selections exactly over the differing bytes, with the text of the box unchanged by them. An undo should leave none, and so should a save to a writable place. A save into a folder that does not exist should leave the marks standing and Image() with the bytes that were loaded. One case where only the count changes should confirm that the table has no underlined cell while the hex line does.

@@ -11,14 +11,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +86,102 @@
       Tint(view, event->type() == QEvent::FocusIn);
     return false;
   }
+};
+
+// What differs from the image file as last loaded or saved is underlined, in
+// the table and in the hex lines. Not coloured: the colours of the rows belong
+// to the findings and to the selection.
+
+// HexLineText writes each byte as a blank and two digits, at the line's end.
+constexpr int kHexByteWidth = 3;
+constexpr int kHexBytesWidth = static_cast<int>(mbr::kEntrySize) * kHexByteWidth;
+
+QString HexByteText(uint8_t value) {
+  return QString("%1").arg(static_cast<int>(value), 2, 16, QChar('0')).toUpper();
+}
+
+// Underlines the cells of table row k whose text the stored entry would show
+// otherwise. An entry with the stored bytes has no marks, even where a changed
+// geometry would decode them to other addresses.
+void MarkChangedCells(QTableWidget* table, int k, const mbr::PartitionRow& row, const mbr::MbrImage& image) {
+  const mbr::EntryBytes stored = image.Entry(k);
+  const mbr::DiskGeometry g = image.Geometry();
+  const bool changed = row.Raw != stored;
+  const auto now = TableRowCells(k, row);
+  const auto before = TableRowCells(k, mbr::DecodeEntry(stored, g.Heads, g.SectorsPerTrack));
+  // Only the underline is set: size and family stay the table's.
+  QFont underlined;
+  underlined.setUnderline(true);
+  for (int c = 1; c < kTableColumns; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const bool mark = changed && now[i] != before[i];
+    table->item(k, c)->setData(Qt::FontRole, mark ? QVariant::fromValue(underlined) : QVariant());
+  }
+}
+
+// Underlines the bytes of the hex lines that differ from the stored ones; the
+// text itself stays as it is. Each mark carries its tool tip, "stored -> now".
+void MarkChangedBytes(QPlainTextEdit* hex, const std::array<mbr::PartitionRow, mbr::kEntryCount>& rows,
+                      const mbr::MbrImage& image) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int k = 1; k <= mbr::kEntryCount; ++k) {
+    const QTextBlock line = hex->document()->findBlockByNumber(k - 1);
+    const int length = static_cast<int>(line.text().size());
+    if (length < kHexBytesWidth) continue;  // no bytes shown yet
+    const int bytesStart = line.position() + length - kHexBytesWidth;
+    const mbr::EntryBytes stored = image.Entry(k);
+    const mbr::EntryBytes& now = rows[static_cast<std::size_t>(k - 1)].Raw;
+    for (std::size_t i = 0; i < mbr::kEntrySize; ++i) {
+      if (now[i] == stored[i]) continue;
+      const int digits = bytesStart + static_cast<int>(i) * kHexByteWidth + 1;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(line);
+      mark.cursor.setPosition(digits);
+      mark.cursor.setPosition(digits + 2, QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+      mark.format.setToolTip(HexByteText(stored[i]) + " -> " + HexByteText(now[i]));
+      marks.append(mark);
+    }
+  }
+  hex->setExtraSelections(marks);
+}
+
+void MarkUnsavedEntries(QTableWidget* table, QPlainTextEdit* hex,
+                        const std::array<mbr::PartitionRow, mbr::kEntryCount>& rows, const mbr::MbrImage& image) {
+  for (int k = 1; k <= mbr::kEntryCount; ++k)
+    MarkChangedCells(table, k, rows[static_cast<std::size_t>(k - 1)], image);
+  MarkChangedBytes(hex, rows, image);
+}
+
+// Shows the tool tip of the marked byte under the mouse; a text edit does not
+// do that for its extra selections. Installed on the hex box's viewport.
+class ChangedByteTip : public QObject {
+ public:
+  explicit ChangedByteTip(QPlainTextEdit* hex) : QObject(hex), hex_(hex) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QList<QTextEdit::ExtraSelection> marks = hex_->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      const QRect place = PlaceOf(mark.cursor);
+      if (!place.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), mark.format.toolTip(), hex_->viewport(), place);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where the selected characters are drawn, in the viewport.
+  QRect PlaceOf(const QTextCursor& selected) const {
+    QTextCursor start = selected;
+    start.setPosition(selected.selectionStart());
+    return hex_->cursorRect(start).united(hex_->cursorRect(selected));
+  }
+
+  QPlainTextEdit* hex_;
 };
 
 std::string FolderOf(const std::string& file) {
@@ -199,6 +301,7 @@
   PartHex->setFont(mono);
   PartHex->document()->setDocumentMargin(1);
   PartHex->setPlainText("Part 1:\nPart 2:\nPart 3:\nPart 4:");
+  PartHex->viewport()->installEventFilter(new ChangedByteTip(PartHex));
 
   BuildPanel();
   BuildTableCheck();
@@ -354,6 +457,8 @@
   while (lines.size() < mbr::kEntryCount) lines.append(QString());
   lines[k - 1] = Q(HexLineText(TrNumber("Partition %u:", k).toStdString(), row.Raw));
   PartHex->setPlainText(lines.mid(0, mbr::kEntryCount).join('\n'));
+  // The new text has lost the marks of all four lines.
+  MarkUnsavedEntries(PartitionTable, PartHex, Rows, Image_);
 }
 
 bool THauptForm::LoadMbrImage(const std::string& name) {
@@ -367,10 +472,11 @@
   LoadChainFile(name);
   ShowGeometry();
   const mbr::DiskGeometry g = Image_.Geometry();
-  for (int k = 1; k <= mbr::kEntryCount; ++k) {
+  // All four are decoded before the first is shown: showing a row compares the
+  // whole table with the image.
+  for (int k = 1; k <= mbr::kEntryCount; ++k)
     RowOf(k) = mbr::DecodeEntry(Image_.Entry(k), g.Heads, g.SectorsPerTrack);
-    ShowPartitionRow(k);
-  }
+  for (int k = 1; k <= mbr::kEntryCount; ++k) ShowPartitionRow(k);
   SelectPartition(1);
   PartitionTable->setCurrentCell(1, 1);
   ImageLoaded();
@@ -450,14 +556,19 @@
     dialog.setDefaultSuffix("mbr");
     const QString name = RunFileDialog(dialog);
     if (name.isEmpty()) return;
-    for (int k = 1; k <= mbr::kEntryCount; ++k) Image_.SetEntry(k, RowOf(k).Raw);
+    mbr::MbrImage image = Image_;
+    for (int k = 1; k <= mbr::kEntryCount; ++k) image.SetEntry(k, RowOf(k).Raw);
     // Written whole to a file beside it, then renamed over it: a failed save
     // leaves an existing file as it was.
-    WriteFileReplacing(name.toStdString(), Image_.Bytes());
+    WriteFileReplacing(name.toStdString(), image.Bytes());
+    // Only now: Image_ holds the entries as a file has them, and what differs
+    // from them is marked as unsaved.
+    Image_ = image;
     saved = true;
   });
   if (saved) {
     history_.MarkSaved();
+    MarkUnsavedEntries(PartitionTable, PartHex, Rows, Image_);
     ShowCaption();
   }
   return saved;
